When a byte patch does not match, the report gives the bytes found and the bytes expected as two runs of hex digits, and the reader has to compare them by eye. With a long Search that is slow and error-prone. For a mismatch of more than sixteen bytes, the terminal line should also say how many bytes differ and at which file offsets, naming the first four places and counting any others. In the JSON report, each row that carries found and expected bytes should list every differing place under "differences", with its "offset" and "length". Terminal lines for shorter mismatches stay as they are.

For a row with status DoesNotMatch, AppendReportLine writes "found ", the hex of patch.found, ", expected " and the hex of patch.expected. The JSON report does the same with the "found" and "expected" members. Both outputs hold all the data, but neither says where the two byte sequences part. Whoever reads the row has to line up two hex strings and count digits in pairs to get from a differing digit to an offset in the file.

For two or three bytes that is no trouble. For a long Search it is. A TPatchRow counts its mismatching bytes in a uint8_t, so a terminal line can carry up to 255 bytes a side, which is 510 hex digits each for found and expected. A single changed byte in there is nearly impossible to spot, yet it is the most useful fact in the row: one stray byte suggests a small earlier modification, while a difference across the whole range suggests the wrong file altogether.

Take a byte patch at offset 0x1000 with twenty Search bytes, where the bytes at indexes 5, 10 and 11 differ. Today its line has a parenthesis with forty digits of found bytes and forty of expected bytes, and then only the message, misfit or not-reached notes if there are any. I want the same parenthesis to go on with "; 3 of 20 bytes differ: 0x00001005, 0x0000100A-0x0000100B". In JSON the row should list two places: offset 4101 with length 1, and offset 4106 with length 2.

Both outputs need the same comparison, so I put it in one helper, DifferingStretches. It takes the file offset, the two byte pointers and a count, and returns the runs of neighbouring bytes that differ. Each run holds its absolute file offset and its length. With absolute offsets neither caller has to add a base, and the terminal and the JSON cannot disagree about where a run starts. A byte extends the previous run exactly when the byte before it differed too, so the helper never compares offsets with each other.

I considered marking the differing digits inside the hex itself, with brackets or a second line of carets. Brackets would change the text of "found" and "expected", which people may copy or search for. A caret line would break the rule that each byte patch has one line, and it would stop lining up as soon as the terminal wraps. A separate note leaves the existing hex intact and uses the "; " separator that the row already has for further notes.

The terminal note needs a threshold. With few bytes the difference is visible at a glance, and a note would only make a common line longer. I choose more than sixteen bytes, because at sixteen each side is thirty-two digits and can still be compared by eye. A mismatch of exactly sixteen bytes therefore keeps its present line, and one of seventeen gets the note. For a two-byte mismatch with 7405 found and EB05 expected, the terminal text is the same before and after.

The note also needs a limit, or a badly mismatching row would list dozens of offsets and be as unreadable as the hex. Four places is enough to start looking. If thirty-two bytes at 0x2000 differ at indexes 0, 5, 10, 15, 20 and 25, the note reads "6 of 32 bytes differ: 0x00002000, 0x00002005, 0x0000200A, 0x0000200F and 2 more places". The count at the front covers all the differing bytes, not only those in the places named.

JSON gets neither the threshold nor the limit. A program that reads the document does not care about line length, and a member that appears only for long mismatches would be an awkward rule to code against. So "differences" accompanies "found" and "expected" whenever those two are written, under the same condition, and it holds every run. Its offsets are unsigned numbers, in the form the row's own "offset" has.

The new note prints offsets in the format of the row's offset column: "0x" and eight upper-case digits. That loop stands inline in AppendReportLine today, so I move it into AppendOffset and call it from both places. The column keeps its two leading spaces and its digits, and a negative offset is still cast to uint32_t before it is printed. The local variable offset stays, because the note needs the same cast value.

Two edge cases deserve care. If a DoesNotMatch row ever held equal bytes on both sides, the run list would be empty, and "0 of 20 bytes differ" would be nonsense, so the terminal note is written only when there is at least one run. In JSON that case gives an empty array. The JSON side also compares only as many bytes as both vectors hold. The two should always be of one length, but AddJsonReport has not relied on that so far, and I do not want it to start reading past the end of Found.

Number agreement follows the way this code already words its counts, through ByCount with a singular and a plural template. One differing byte gives "1 of 20 bytes differs", and one place beyond the four gives "and 1 more place". The numbers are filled in by Fmt, which replaces the placeholders in order, and the arguments are plain decimal numbers, so they cannot bring in placeholders of their own.

The comment above AppendReportLine says that a report of thousands of byte patches is made without a format or a text of its own for each line. The long-mismatch note does use Fmt and a small vector, so I say so in that comment. The cost falls only on rows over the threshold; ordinary rows, short mismatches included, are still built by appending to the reused string. For JSON the extra vector per mismatch hardly matters beside the nested objects that the document already allocates.

For callers, the check and apply commands both pass their reports through these functions, so both gain the note and the JSON member without any change of their own, and no signature moves. The JSON difference is purely additive: "found" and "expected" keep their values, and "message" still follows them. Any existing test that compares a whole mismatching JSON row, or a terminal line with more than sixteen bytes a side, would have to be checked against the new output.

New tests should pin the boundary first: sixteen bytes without the note, seventeen with it. They should then cover a single differing byte, a run printed as a range, a run that reaches the last byte, exactly four places with no trailing count, and five places with "and 1 more place". The same row given as a TCheckReport and as TCheckRows should print identically. For JSON, a short mismatch should have its "differences", and a row with more than four places should list them all.

@@ -5,9 +5,12 @@
  * PrintLines and AppendReportLine, so a row reads the same from either shape. Registry edits are
  * printed by PrintRegistryEdits and PrintLeftOut, or added as JSON through AddJsonEdits.
  * OutcomeLines builds the summary lines, and AddJsonOutcome also stores them under "lines".
+ * DifferingStretches finds where the found and the expected bytes of a mismatch differ: the line
+ * of a long mismatch names the first of these places, and the JSON row lists them all.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +33,18 @@
 constexpr char kEditsRefused[] = "Registry edits refused: %s (never made)";
 // Under each of the two lines above, one line per edit it counts.
 constexpr char kLeftOutEdit[] = "  RegEdit%s: %s";
+
+// The note after the bytes of a long mismatch: how many differ of how many,
+// then the places, and how many places are not named.
+constexpr char kByteDiffers[] = "%s of %s bytes differs: ";
+constexpr char kBytesDiffer[] = "%s of %s bytes differ: ";
+constexpr char kMorePlace[] = " and %s more place";
+constexpr char kMorePlaces[] = " and %s more places";
+// Only a mismatch of more bytes than this gets the note: in a shorter one the
+// difference is seen at a glance.
+constexpr size_t kLongMismatch = 16;
+// How many places the note names, so that it stays shorter than the bytes.
+constexpr size_t kPlacesNamed = 4;
 
 // Text at least width characters wide, spaces added on its left (aligned
 // right) or on its right.
@@ -50,6 +65,58 @@
     text += kHexDigits[bytes[i] >> 4];
     text += kHexDigits[bytes[i] & 15];
   }
+}
+
+// An offset as "0x" and eight digits, the highest nibble first: 0x1A2B gives "0x00001A2B".
+void AppendOffset(std::string& text, uint32_t offset) {
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(offset >> shift) & 15];
+}
+
+// Neighbouring bytes of a mismatch that all differ from those expected.
+struct TStretch {
+  uint32_t offset;  // in the file, not from the patch's own offset
+  size_t length;
+};
+
+// The stretches where count bytes found at offset differ from those expected,
+// in offset order; none when they are all alike.
+std::vector<TStretch> DifferingStretches(uint32_t offset, const uint8_t* found,
+                                         const uint8_t* expected, size_t count) {
+  std::vector<TStretch> stretches;
+  bool goesOn = false;  // whether the byte before this one differs too
+  for (size_t i = 0; i < count; ++i) {
+    const bool differs = found[i] != expected[i];
+    if (differs && goesOn) {
+      ++stretches.back().length;
+    } else if (differs) {
+      stretches.push_back({offset + static_cast<uint32_t>(i), 1});
+    }
+    goesOn = differs;
+  }
+  return stretches;
+}
+
+// The note of a long mismatch of count bytes, for instance
+// "3 of 20 bytes differ: 0x00001005, 0x0000100A-0x0000100B".
+void AppendStretches(std::string& line, const std::vector<TStretch>& stretches, size_t count) {
+  size_t differing = 0;
+  for (const TStretch& stretch : stretches) differing += stretch.length;
+  line += Fmt(ByCount(differing, kByteDiffers, kBytesDiffer), std::to_string(differing),
+              std::to_string(count));
+  const size_t named = std::min(stretches.size(), kPlacesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const TStretch& stretch = stretches[i];
+    if (i > 0) line += ", ";
+    AppendOffset(line, stretch.offset);
+    // A single byte is its offset alone; a longer stretch is given with its last byte.
+    if (stretch.length > 1) {
+      line += '-';
+      AppendOffset(line, stretch.offset + static_cast<uint32_t>(stretch.length - 1));
+    }
+  }
+  if (const size_t more = stretches.size() - named)
+    line += Fmt(ByCount(more, kMorePlace, kMorePlaces), std::to_string(more));
 }
 
 // What a report line shows of one patch, from either kind of report.
@@ -67,7 +134,7 @@
 
 // One patch's line, "%3d  0x%08X  %-15s  " and its name and notes, added to
 // line: a report of thousands of patches is made without a format or a text
-// of its own for each line.
+// of its own for each line; only the note of a long mismatch is formatted.
 void AppendReportLine(std::string& line, const TLine& patch, int32_t stopsAt,
                       const TMisfit* misfit) {
   char number[16];
@@ -75,11 +142,10 @@
   // pointer is used.
   const char* end = std::to_chars(number, number + sizeof number, patch.number).ptr;
   AppendPadded(line, std::string_view(number, end), 3, TAlign::Right);
-  line += "  0x";
+  line += "  ";
+  // A negative offset is cast first and shows its two's complement digits.
   const auto offset = static_cast<uint32_t>(patch.offset);
-  // Eight nibbles from the highest, so offset 0x1A2B gives "00001A2B"; a negative offset is cast
-  // first and shows its two's complement digits.
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(offset >> shift) & 15];
+  AppendOffset(line, offset);
   line += "  ";
   AppendPadded(line, StatusText(patch.status), 15, TAlign::Left);
   line += "  ";
@@ -94,6 +160,14 @@
     AppendHex(line, patch.found, patch.mismatch);
     line += ", expected ";
     AppendHex(line, patch.expected, patch.mismatch);
+    if (patch.mismatch > kLongMismatch) {
+      const std::vector<TStretch> stretches =
+          DifferingStretches(offset, patch.found, patch.expected, patch.mismatch);
+      if (!stretches.empty()) {
+        note();
+        AppendStretches(line, stretches, patch.mismatch);
+      }
+    }
   }
   if (!patch.message.empty()) {
     note();
@@ -244,6 +318,16 @@
     if (check.Status == TCheckStatus::DoesNotMatch && !check.Expected.empty()) {
       patch["found"] = Hex(check.Found);
       patch["expected"] = Hex(check.Expected);
+      // Unlike the terminal line, the JSON lists every stretch, of short mismatches too.
+      const size_t compared = std::min(check.Found.size(), check.Expected.size());
+      TJson differences = TJson::array();
+      for (const TStretch& stretch :
+           DifferingStretches(static_cast<uint32_t>(check.Offset), check.Found.data(),
+                              check.Expected.data(), compared)) {
+        TJson difference = {{"offset", stretch.offset}, {"length", stretch.length}};
+        differences.push_back(std::move(difference));
+      }
+      patch["differences"] = std::move(differences);
     }
     // Unlike the terminal line, the JSON always carries "message", empty or not.
     patch["message"] = check.Message;
